When the requested rectangle is a small window on a plan with long river, drain or line-sink segments or large recharge areas, streamlines miss water that enters from them, or start bunched together. Sample the part of these sources within the rectangle, so line density still shows the flow's strength.

The sampling in `sources` divides the whole of each line segment and the whole bounding box of each recharge area, then discards the samples that fail `inRectangle`. A segment gets at most `kSegmentSamples` pieces over its full length, and an area gets `kAreaLattice` cells per side over its full box. Once a segment reaches that cap, and for any area, the resolution therefore depends on the source's size and not on the rectangle, and a piece or cell can be wider than the rectangle itself.

Take a rectangle of 0 to 1000 m on both axes, which gives a step of 2.5 m, and a river segment from (-50000, 500) to (50000, 500). It is now cut into 50 pieces of 2000 m, with midpoints at -1000, 1000 and so on. None of them is strictly inside, so the river gives no samples. With the segment clipped first, about 1000 m remain and the 50 pieces are about 20 m each, all with midpoints inside. Similarly, a recharge box from -30000 to 30000 on both axes has 1000 m cells. A single centre, (500, 500), falls inside, so all of that area's seeds lie on y = 500. Clipping the box gives 3600 cells of about 16.7 m over the rectangle.

Raising the two sample counts would only move the problem to a smaller window and would cost more field evaluations in ordinary views. Clipping keeps the counts as they are. For the segment I narrow a parameter range `from`..`to`, and the discharge of each piece must then use the clipped length instead of `length`. The samples sit 1e-3 of a step to either side of the segment, so I widen the clipping bounds by that amount. A river along the rectangle's edge then keeps the side that lies inside. A segment parallel to an axis needs no clipping on the other coordinate, because `inRectangle` still rejects it when it is outside.

For a segment wholly inside, the range stays 0 to 1 and the samples keep their values, as do those of an area whose box is inside. Sources that cross the edge do get different samples, so seeds and `discharge` values shift in those views. A test should pin down both: unchanged lines for sources inside the rectangle, and seeds along a very long river, and spread over a very large recharge area, in a small window. The comments on the sampling have to mention the rectangle too.

@@ -15,7 +15,7 @@
 
 // Samples along each edge, around each injecting well, along each river segment
 // and across each recharge area's lattice: fine enough that seeds of one sample
-// stay few. A segment takes one sample a step of its length (the tracing's step),
+// stay few. A segment takes one sample a step of its length in the rectangle,
 // from 2 up to kSegmentSamples: the outflow varies slowly along a segment, and
 // seeds lie many steps apart.
 constexpr int kEdgeSamples = 1000;
@@ -91,9 +91,24 @@
       const double length = std::hypot(b.x - a.x, b.y - a.y);
       if (!(length > 0.0)) continue;
       const double nx = -(b.y - a.y) / length, ny = (b.x - a.x) / length;
-      const int pieces = static_cast<int>(std::clamp(std::ceil(length / step), 2.0, double(kSegmentSamples)));
+      // The segment's part in the rectangle, as fractions of its length; the margin
+      // is the samples' offset to either side, for a segment along the edge.
+      double from = 0.0, to = 1.0;
+      const double margin = 1e-3 * step;
+      const auto clip = [&](double p, double q, double low, double high) {
+        if (p == q) return;
+        const double atLow = (low - margin - p) / (q - p), atHigh = (high + margin - p) / (q - p);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+      };
+      clip(a.x, b.x, r.xMin, r.xMax);
+      clip(a.y, b.y, r.yMin, r.yMax);
+      if (!(to > from)) continue;
+      const double part = to - from, reach = part * length;
+      const int pieces = static_cast<int>(std::clamp(std::ceil(reach / step), 2.0, double(kSegmentSamples)));
       for (int i = 0; i < pieces; ++i) {
-        const double t = (i + 0.5) / pieces, t0 = double(i) / pieces, t1 = (i + 1.0) / pieces;
+        const double t = from + part * (i + 0.5) / pieces;
+        const double t0 = from + part * i / pieces, t1 = from + part * (i + 1.0) / pieces;
         for (const double side : {1.0, -1.0}) {
           const double ox = side * 1e-3 * step * nx, oy = side * 1e-3 * step * ny;
           const double x = a.x + t * (b.x - a.x) + ox;
@@ -103,14 +118,19 @@
           const double out = side * (f.qx * nx + f.qy * ny);
           if (out > 0.0)
             samples.push_back({a.x + t0 * (b.x - a.x) + ox, a.y + t0 * (b.y - a.y) + oy, a.x + t1 * (b.x - a.x) + ox,
-                               a.y + t1 * (b.y - a.y) + oy, out * length / pieces});
+                               a.y + t1 * (b.y - a.y) + oy, out * reach / pieces});
         }
       }
     }
   }
-  // Recharge over areas: a lattice of cells over each area, each cell's recharge at
-  // its centre.
+  // Recharge over areas: a lattice of cells over each area's box, cut to the
+  // rectangle, each cell's recharge at its centre.
   const auto lattice = [&](double x0, double x1, double y0, double y1, double rate, const auto& contains) {
+    x0 = std::max(x0, r.xMin);
+    x1 = std::min(x1, r.xMax);
+    y0 = std::max(y0, r.yMin);
+    y1 = std::min(y1, r.yMax);
+    if (!(x1 > x0) || !(y1 > y0)) return;
     const double dx = (x1 - x0) / kAreaLattice, dy = (y1 - y0) / kAreaLattice;
     for (int j = 0; j < kAreaLattice; ++j)
       for (int i = 0; i < kAreaLattice; ++i) {
